Turning the mouse wheel over the closed language pop-up on the General tab can pick another language, which counts as the operator's choice and is written for the server, although the operator only meant to scroll the page. The wheel over it should scroll the page, leave the selected language alone and not take the keyboard focus. Choosing from the open list or with the keyboard stays as it is.

The language pop-up is a plain QComboBox, and it sits on a page that scrolls vertically when its content is taller than the tab. QComboBox handles the wheel even while its list is closed. Wherever the widget style allows wheel scrolling, which is the usual case outside macOS, it moves the selection by one item, emits activated and accepts the event. The scroll area then never gets that event. The panel's actions run on the operator's use of a control and write the server's files, so a gesture meant for the page can end as a new server language.

Take a pop-up with three languages and index 1 selected. A wheel notch with a vertical angle delta of -120 selects index 2 and emits activated(2), and a notch of +120 selects index 0 and emits activated(0). The page does not move in either case. With the wheel event ignored instead, the index stays 1 and activated is not emitted. Qt then offers the event to the parent widgets, where the scroll area can use it. If the whole page already fits, the notch simply has no effect on the language.

The focus is a second part of the same problem. QComboBox has the Qt::WheelFocus policy by default, so a wheel turn over it also gives it the keyboard focus, before the wheel handler has any say. That ends an edit under way in another field, and for the port fields beside it this probably stores a half-typed number. Ignoring the event alone would not prevent that, so the pop-up also needs Qt::StrongFocus, which keeps Tab and click focus and drops only the wheel.

I considered letting the wheel work only while the pop-up has the focus. That fails right after a legitimate choice: the pop-up keeps the focus, and the next scroll across it changes the language again. Filtering in the slot that handles activated is no better, because the signal does not say whether a wheel, a key or the list caused it, and the selection has already moved by then. A small QComboBox subclass that overrides wheelEvent is the direct place. It needs no Q_OBJECT, since it adds no signals or slots, and langCombo can stay a QComboBox pointer with the same object name. The open list is a separate pop-up window with its own view, so it still scrolls with the wheel. The pop-ups on the SMS and mail tabs are saved by a button, so a stray notch there writes nothing by itself, and I leave them alone.

A test should fill langCombo with several items, select the middle one, send it a wheel event in each direction, and check that currentIndex is unchanged and that a spy on activated stays empty. It should also check that the focus policy is Qt::StrongFocus, and that a Down key on the closed pop-up still selects the next item and emits activated.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -45,6 +46,24 @@
     field->setAlignment(Qt::AlignRight);
     return field;
 }
+
+// A pop-up for a page that scrolls, where choosing an item acts at once. Qt's own pop-up
+// takes the wheel while its list is closed: scrolling the page with the pointer over it
+// selects another item and reports that as the operator's choice. This one leaves the wheel
+// to the page, whether it has the focus or not; its open list scrolls as usual, and the
+// keyboard selects as usual.
+class WheelPassingComboBox : public QComboBox {
+public:
+    WheelPassingComboBox() {
+        // Without the wheel focus of Qt's default: scrolling past the pop-up must not take
+        // the focus from a field, which would end the edit there.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored, the event goes on to the parent widgets and so to the scroll area.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
 
 // A page that scrolls vertically when its content is taller than the tab, never sideways.
 QScrollArea *scrolling(QWidget *page) {
@@ -150,7 +169,8 @@
     //: TCP port of the server's web interface.
     addCaptionedRow(form, tr("HTTPS port"), httpsport);
 
-    langCombo = named(new QComboBox, "langCombo");
+    // A choice here is written at once, so scrolling the page must not make one.
+    langCombo = named(new WheelPassingComboBox, "langCombo");
     //: The language of the server's own user interface (not of this program).
     addCaptionedRow(form, tr("Language"), langCombo);
 
